The malformed uuid cases of a master leave gaps. The list has no text that is a UUID in another notation or that misses the canonical length by one digit. Nothing states what happens when a master with a malformed uuid has an attached file that still resolves. Cover both, because a damaged uuid should name no folder, yet should not hide a file that is there.

The loop in MalformedUUIDsNameNoPath feeds seven texts to setUuid. Four of them are far from a UUID: "../../x", the empty text, "AB" and a long relative path. The other three have exactly 36 characters with at least one wrong character somewhere. Between these groups lies the most likely kind of damage to a valid value, which is a real UUID in the wrong notation or with a digit lost or doubled. MOMaster documents that only the canonical text of 36 hex digits and dashes names a path, so such values belong in the same list.

I take one set of digits and vary only its form: in braces (38 characters), without hyphens (32), with the last digit missing (35) and with an extra digit (37). Using the same digits as the lower-case UUID that is accepted after the loop makes the contrast plain, because only the notation or the length differs. A lenient parser could well accept the braced form, and a check of the characters alone would accept the other three. I put the new values before the three of 36 characters, so that the comment about the last three stays true.

Inside the loop I also ask isCanonicalUUID directly. It is the public statement of the rule, and the URL functions probably depend on it. For "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}" the present loop says nothing, since the value is not in it. With the new line the predicate has to answer false, and the remaining checks in the loop body then apply to the value as well. If the predicate and the URL functions ever disagree, the failure shows which side has moved.

The second gap concerns managedMasterURL. Its contract is the resolved URL of the master's file, and otherwise the place in the managed layout. The uuid matters only for the second half, so a malformed one must not suppress the first. None of the values in the loop can show this, because the master there is new and I attach no file to it. I prefer a separate test to a longer loop, as the file changes state halfway: it first resolves and is then removed. With outside("light.fits") attached and the braced uuid set, managedMasterURL has to give the URL of light.fits, while masterContainerURL is empty and createMasterContainerFolders returns false. After the file is removed, neither source names a place, so managedMasterURL has to be empty too.

The order of the two sources is what this test should pin down. An implementation that validates the uuid first and returns early would make a readable file unreachable, and the test would fail on its first comparison. At the end I check that the package has no Masters folder, so the refused creation leaves nothing behind in this situation either. All of this follows from the documented behaviour of MOMaster, so no code outside the tests has to change.

@@ -123,15 +123,19 @@
 // A uuid is data from the store: only canonical UUID text may name a path.
 TEST_F(MOMasterTest, MalformedUUIDsNameNoPath) {
     auto master = contextops::newObject<MOMaster>(m_context);
-    // The values fail for different reasons: relative paths, empty or too short text, and three of
-    // the right length, 36 characters. Of those, one ends in a slash, one contains G and H, which
-    // are not hexadecimal, and one has a digit where the first hyphen belongs. A check of the
-    // length alone would accept the last three.
+    // The values fail for different reasons: relative paths, empty or too short text, a real UUID
+    // in another notation (in braces, without hyphens) or with one digit too few or too many, and
+    // three of the right length, 36 characters. Of those, one ends in a slash, one contains G and
+    // H, which are not hexadecimal, and one has a digit where the first hyphen belongs. A check of
+    // the length alone would accept the last three.
     for (const char* bad : {"../../x", "", "AB", "../../../../../../tmp/evil-0000-0000-0000-000000000000",
+                            "{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}", "0A1B2C3D4E5F6789ABCDEF0123456789",
+                            "0A1B2C3D-4E5F-6789-ABCD-EF012345678", "0A1B2C3D-4E5F-6789-ABCD-EF01234567890",
                             "ABCDEFGH-1234-1234-1234-1234567890A/", "ABCDEFGH-1234-1234-1234-1234567890AB",
                             "0123456701234-1234-1234-123456789012"}) {
         SCOPED_TRACE(bad);
         master->setUuid(QString::fromLatin1(bad));
+        EXPECT_FALSE(MOMaster::isCanonicalUUID(master->uuid()));
         // A new capture for each value, so a message left by an earlier one cannot satisfy the
         // check below.
         devlog::ScopedCapture capture;
@@ -146,6 +150,24 @@
     EXPECT_FALSE(QFileInfo::exists(m_dir.filePath("x")));
     master->setUuid(QStringLiteral("0a1b2c3d-4e5f-6789-abcd-ef0123456789"));
     EXPECT_FALSE(master->masterContainerURL().isEmpty()) << "lower case is still a UUID";
+}
+
+// The uuid only matters for the managed layout: a file that resolves is found without it.
+TEST_F(MOMasterTest, AMalformedUUIDDoesNotHideAFileThatResolves) {
+    write(outside("light.fits"), "pixels");
+    auto file = MOMasterFile::masterFileWithURL(QUrl::fromLocalFile(outside("light.fits")), m_context);
+    ASSERT_TRUE(file);
+    auto master = contextops::newObject<MOMaster>(m_context);
+    master->setUuid(QStringLiteral("{0A1B2C3D-4E5F-6789-ABCD-EF0123456789}"));
+    master->setFile(file);
+    EXPECT_EQ(master->managedMasterURL(), QUrl::fromLocalFile(outside("light.fits")));
+    // The container is derived from the uuid alone, so the attached file does not help here.
+    EXPECT_TRUE(master->masterContainerURL().isEmpty());
+    EXPECT_FALSE(master->createMasterContainerFolders());
+
+    ASSERT_TRUE(QFile::remove(outside("light.fits")));
+    EXPECT_TRUE(master->managedMasterURL().isEmpty()) << "neither the file nor the uuid names a place";
+    EXPECT_FALSE(QFileInfo::exists(package("Masters")));
 }
 
 TEST_F(MOMasterTest, AContainerThatCannotBeMadeIsLogged) {
